Most operations on a panel's user keys store several values one after another: both group sets, and sometimes the function and the enabled flag. If one of those writes fails, the values stored before it stay, so a group can drop out of its key or a key can be left half emptied. Each operation should either complete for a key or put back the old values as far as they can be stored, and the caller should still get the same exception. Switching a key off should also empty its sets in one go, not group by group, so update handlers hear fewer writes. Successful operations must end with the same stored values as today.

Two hexadecimal sets, `Correlation_Devices` and `Correlation_Groups`, describe what a user key acts on, and a group's option is the pair of its bits in them. The present code writes the two sets through separate `SetPropValue` calls, and nothing connects the first call to the second. The same holds where the function and the enabled flag take part.

`SetPropValue` can fail in three ways. It throws a `QuenbyError` for text that is no value of the property's type. It throws `THeldChangeRefused` when the logged-on user may not change the value; in both of these cases nothing is stored. It throws `TPropRelayError` when the value was stored but the owner or the update handler failed while taking it. The declaration says that the caller then restores the previous value. None of the operations here does that, and none of them remembers the previous value.

Take group 3 in a key with `Correlation_Devices` "4" and `Correlation_Groups` "0", so its option is "Members". `SetUserKeyOption` with `TUserKeyOption::Group` first writes "0" to the device set and then "4" to the group set. If the owner fails to take the second write, the owner holds "0" in both sets. The pair with neither bit means that the group is not in the key, so a failed change of option has removed the group. With the new code the device set goes back to "4", and the group is still "Members".

Switching a key off has the widest window for this. `SetUserKeyEnabled` writes the flag first, then removes the groups one by one with two writes each, and finally writes the function. With "14" in the device set, which is groups 3 and 5, and "0" in the group set, there are four set writes. If the second one fails, the flag reads "No", the device set holds "10", and the function is still the old one. The new code returns the flag to its former value and the device set to "14".

I want one small mechanism for all of these functions, not a try block in each. A local class, `KeyChange`, notes the current text of a property before it writes the new one. If the object is destroyed before `finish()` is called, its destructor puts the noted texts back, the last write first. Using the destructor also covers a read that throws between two writes, for example while the next set is being fetched, which a catch around `SetPropValue` alone would miss.

The old text has to be noted before the write because a `TPropRelayError` arrives after the new value is stored. The failing property therefore belongs in the list too, not just the ones written before it. After a refused write the object already shows the stored value again, so `putBack` compares the current text with the noted one and writes only where they differ. This avoids a pointless second write in that case.

Putting a value back can itself fail, because the owner that refused the new text may refuse the old one as well. Nothing may leave a destructor during unwinding, so each attempt has its own try block that swallows whatever comes, and the loop goes on with the remaining values. The result is a best effort, which is why the task says "as far as they can be stored". The exception that started the unwinding is never replaced, so a caller that tells `THeldChangeRefused` from other errors still can.

An alternative is to compute both sets first and write them afterwards. That removes failures between reading and writing, but two writes remain two writes, and the second can still fail after the first has been stored. I could also write only the sets that change, but then a set stored with leading zeros would keep them where today it is rewritten in the form of `WithGroupBit`. I leave that behaviour alone.

Emptying a key can be made simpler at the same time. Removing each group in turn reads the sets over `kCorrelationInputBits`, which also drops the bit of group 200, so once every listed group is gone both sets read "0". Two writes of "0" give the same result. For groups 3 and 5 that means two set writes instead of four, and update handlers hear correspondingly fewer of them. The order stays as it is: the device set first, then the group set.

One detail must survive this simplification. When `UserKeyGroups` returns an empty list, the present loop does not run and the stored text of the sets is untouched, even if it is "000" or empty. I therefore write "0" only when the list is not empty. Writing it unconditionally would alter a stored text in a case where nothing is altered today.

`SetUnlatchAll` asks for the 200th group object before it touches the key, and that stays. It then clears the group set and writes the device set, so a failure of the second write loses the groups of the first. With "10" in `Correlation_Groups` and "4" in `Correlation_Devices`, such a failure leaves "0" and "4" with the owner today, and group 5 is gone. The new code restores "10". On success the device set still becomes an 8 followed by 49 zeros, which is bit 200 alone.

`SettleUserKeysOnClose` gets one `KeyChange` per key, created inside the loop. A key that loses its function because it has no groups also has its flag turned off, and these two writes belong together. The two keys are independent, each settled by its own function, so a failure at the second key should not undo the first. For the same reason, when the editor removes several selected rows, each `RemoveUserKeyGroup` call remains a change of its own.

The values put back go through `SetPropValue` like any other write, so an update handler hears them after a failure. I consider that right, because a window that has already reacted to the new value needs to learn that the old one is back. The order of the writes inside each operation does not change, and neither do the bit widths passed to `setBit`. I also give the function's name, its "none" value and the empty set's text constants, since several places now share them.

Tests should make an owner fail on a chosen property and then read everything back. For `SetUserKeyOption`, a failing `Correlation_Groups` write should leave "4" and "0" from the example and let the original exception type through. For `SetUserKeyEnabled`, a failing function write should leave the flag, both sets and the function as they were. Another case should switch off a key whose sets are "000" and expect that text to remain. The existing checks of successful operations should probably pass as they are, because the final values are the same.

@@ -2,13 +2,15 @@
  * Edits the correlation groups, function and enabled flag of a panel's user keys. A group has one
  * bit in Correlation_Devices and one in Correlation_Groups, and kOptions translates that pair to
  * an option and back. Changes to single groups go through setBit, where the chosen width decides
- * whether bit 200 is kept. AddUserKeyGroup checks nothing itself, so GroupHoldsRelDevice has to be
- * asked before it. SettleUserKeysOnClose belongs after the other edits, since it derives the flags
- * from what they left.
+ * whether bit 200 is kept. Every write belongs to a KeyChange, which puts the earlier values back
+ * when the change does not come to its end. AddUserKeyGroup checks nothing itself, so
+ * GroupHoldsRelDevice has to be asked before it. SettleUserKeysOnClose belongs after the other
+ * edits, since it derives the flags from what they left.
  */
 #include "model/panels/vexo/userkeyrules.h"
 
 #include <array>
+#include <vector>
 
 #include "foundation/quenbyerror.h"
 #include "model/panels/vexo/correlationmembership.h"
@@ -23,6 +25,11 @@
 
 const QString kDevices = QStringLiteral("Correlation_Devices");
 const QString kGroups = QStringLiteral("Correlation_Groups");
+const QString kFunction = QStringLiteral("User_Key_Function");
+
+const QString kNoFunction = QStringLiteral("ufNone");
+// An empty set as WithGroupBit writes it.
+const QString kEmptySet = QStringLiteral("0");
 
 // One pair of bits per option. The pair with neither bit has no row: it means the group is not in
 // the key.
@@ -38,14 +45,59 @@
     OptionRow{TUserKeyOption::MembersAndGroup, "Members + Group", true, true},
 };
 
-void setBit(TPropUserKey& key, const QString& property, int group, bool state, int bitSize) {
-  key.SetPropValue(property, WithGroupBit(key.GetPropValue(property), group, state, bitSize));
+// The writes of one change to a key and its enabled flag. A change that is left before finish(),
+// by a failed write or a failed read, puts the values back as they were, the last write first.
+// The exception goes on to the caller as it came.
+class KeyChange {
+ public:
+  KeyChange() = default;
+  KeyChange(const KeyChange&) = delete;
+  KeyChange& operator=(const KeyChange&) = delete;
+  ~KeyChange() {
+    if (!finished_) putBack();
+  }
+
+  // The old text is noted before the write, because SetPropValue can store the new one and then
+  // throw.
+  void write(TPropBase& object, const QString& property, const QString& text) {
+    written_.push_back({&object, property, object.GetPropValue(property)});
+    object.SetPropValue(property, text);
+  }
+
+  void finish() { finished_ = true; }
+
+ private:
+  struct Written {
+    TPropBase* object;
+    QString property;
+    QString before;
+  };
+
+  void putBack() {
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      try {
+        // After a refused write the object shows the stored value already.
+        if (it->object->GetPropValue(it->property) != it->before)
+          it->object->SetPropValue(it->property, it->before);
+      } catch (...) {
+        // Nothing may leave the destructor, and the other values are still to be tried.
+      }
+    }
+  }
+
+  std::vector<Written> written_;
+  bool finished_ = false;
+};
+
+void setBit(KeyChange& change, TPropUserKey& key, const QString& property, int group, bool state,
+            int bitSize) {
+  change.write(key, property, WithGroupBit(key.GetPropValue(property), group, state, bitSize));
 }
 
 // Groups count from 1, so clearing group 0 is meant to change no membership; it only brings the
 // text into WithGroupBit's own form before the comparison with "0".
 bool isEmptySet(const QString& set) {
-  return WithGroupBit(set, 0, false, kCorrelationOutputBits) == QLatin1String("0");
+  return WithGroupBit(set, 0, false, kCorrelationOutputBits) == kEmptySet;
 }
 
 // An index other than 0 picks the second key's flag, so this works for two keys only.
@@ -53,9 +105,9 @@
   return keyIndex == 0 ? QStringLiteral("User_Key_1_Enabled") : QStringLiteral("User_Key_2_Enabled");
 }
 
-void setEnabledFlag(TVexoPanel& panel, int keyIndex, bool value) {
-  panel.PropPanel()->SetPropValue(enabledFlag(keyIndex),
-                                  value ? QStringLiteral("Yes") : QStringLiteral("No"));
+void setEnabledFlag(KeyChange& change, TVexoPanel& panel, int keyIndex, bool value) {
+  change.write(*panel.PropPanel(), enabledFlag(keyIndex),
+               value ? QStringLiteral("Yes") : QStringLiteral("No"));
 }
 
 }  // namespace
@@ -77,11 +129,15 @@
 // Both bits are written, so going from "Members + Group" to "Group" also clears the device bit.
 // The width of 200 keeps the all-latched-outputs bit.
 void SetUserKeyOption(TPropUserKey& key, int group, TUserKeyOption option) {
+  // One change for both bits: with the first alone, going from "Members" to "Group" would take
+  // the group out of the key.
+  KeyChange change;
   for (const OptionRow& row : kOptions) {
     if (row.option != option) continue;
-    setBit(key, kDevices, group, row.devices, kCorrelationOutputBits);
-    setBit(key, kGroups, group, row.groups, kCorrelationOutputBits);
-  }
+    setBit(change, key, kDevices, group, row.devices, kCorrelationOutputBits);
+    setBit(change, key, kGroups, group, row.groups, kCorrelationOutputBits);
+  }
+  change.finish();
 }
 
 std::vector<int> UserKeyGroups(TPropUserKey& key) {
@@ -97,12 +153,16 @@
 
 // Leaves Correlation_Groups alone: a group already set there then reads as "Members + Group".
 void AddUserKeyGroup(TPropUserKey& key, int group) {
-  setBit(key, kDevices, group, true, kCorrelationInputBits);
+  KeyChange change;
+  setBit(change, key, kDevices, group, true, kCorrelationInputBits);
+  change.finish();
 }
 
 void RemoveUserKeyGroup(TPropUserKey& key, int group) {
-  setBit(key, kDevices, group, false, kCorrelationInputBits);
-  setBit(key, kGroups, group, false, kCorrelationInputBits);
+  KeyChange change;
+  setBit(change, key, kDevices, group, false, kCorrelationInputBits);
+  setBit(change, key, kGroups, group, false, kCorrelationInputBits);
+  change.finish();
 }
 
 bool GroupHoldsRelDevice(TVexoPanel& panel, int group) {
@@ -152,22 +212,31 @@
   } catch (const QuenbyError&) {
     throw QuenbyError(QStringLiteral("Unlatch function failed"));
   }
-  TPropUserKey* key = panel.GetUserKey(keyIndex);
-  key->SetPropValue(kGroups, QStringLiteral("0"));
-  // Built from "0" rather than from the stored set, which is how the key's earlier groups
-  // disappear.
-  key->SetPropValue(kDevices, WithGroupBit(QStringLiteral("0"), kCorrelationOutputBits, true,
-                                           kCorrelationOutputBits));
+  TPropUserKey& key = *panel.GetUserKey(keyIndex);
+  KeyChange change;
+  change.write(key, kGroups, kEmptySet);
+  // Built from the empty set rather than from the stored one, which is how the key's earlier
+  // groups disappear.
+  change.write(key, kDevices,
+               WithGroupBit(kEmptySet, kCorrelationOutputBits, true, kCorrelationOutputBits));
+  change.finish();
 }
 
 void SetUserKeyEnabled(TVexoPanel& panel, int keyIndex, bool value) {
-  setEnabledFlag(panel, keyIndex, value);
+  KeyChange change;
+  setEnabledFlag(change, panel, keyIndex, value);
   // Switching on sets the flag alone; function and groups are left for the caller to fill.
-  if (value) return;
-  TPropUserKey* key = panel.GetUserKey(keyIndex);
-  // UserKeyGroups returns a list of its own, so removing groups does not disturb the loop.
-  for (const int group : UserKeyGroups(*key)) RemoveUserKeyGroup(*key, group);
-  key->SetPropValue(QStringLiteral("User_Key_Function"), QStringLiteral("ufNone"));
+  if (!value) {
+    TPropUserKey& key = *panel.GetUserKey(keyIndex);
+    // All groups go at once, the all-latched-outputs bit with them. Sets without a group keep
+    // their stored text.
+    if (!UserKeyGroups(key).empty()) {
+      change.write(key, kDevices, kEmptySet);
+      change.write(key, kGroups, kEmptySet);
+    }
+    change.write(key, kFunction, kNoFunction);
+  }
+  change.finish();
 }
 
 void SettleUserKeysOnClose(TVexoPanel& panel) {
@@ -175,6 +244,8 @@
     TPropUserKey* key = panel.GetUserKey(index);
     const TUserKeyFunction function = key->User_Key_Function();
     bool enabled = true;
+    // One change per key: a failure at the second key leaves the first one settled.
+    KeyChange change;
     // A key without a function is off even if it still has groups, and those groups are not
     // removed here.
     if (function == TUserKeyFunction::ufNone) {
@@ -183,9 +254,10 @@
     } else if (function != TUserKeyFunction::ufUnlatch &&
                function != TUserKeyFunction::ufAlarmOn &&
                isEmptySet(key->Correlation_Groups()) && isEmptySet(key->Correlation_Devices())) {
-      key->SetPropValue(QStringLiteral("User_Key_Function"), QStringLiteral("ufNone"));
+      change.write(*key, kFunction, kNoFunction);
       enabled = false;
     }
-    setEnabledFlag(panel, index, enabled);
-  }
-}
+    setEnabledFlag(change, panel, index, enabled);
+    change.finish();
+  }
+}
